The look-at tests claim more than they check. The degenerate case promises an identity matrix, but for an up vector parallel to the view direction it only rules out NaN. The eye-to-origin test never maps the eye, and it covers only a centre at the world origin. Both tests should verify what their names say, so that a wrong matrix cannot pass them.

Both look-at tests have names that promise a property which their assertions do not establish. In the degenerate test, the second pose has its up vector along the view direction, and the loop only asserts that no element of m is NaN. A matrix of all zeros would pass. The array is also reused from the first pose, whose identity has just been checked, so a call to look_at_matrix that wrote nothing at all would pass too. The header states that the result is the identity for eye == centre and also for up parallel to the view direction, so the stronger expectation is already part of the contract.

In the second test, cx, cy and cz are simply m[12], m[13] and m[14], the translation column. That column is the image of the world origin, and it equals the image of the centre only because this pose has its centre at (0, 0, 0). The other thirteen elements are never read, and the eye is never transformed. Take a matrix with an identity rotation and the translation (0, 0, -2). It passes today, yet it sends the eye (0, 2, 0) to (0, 2, -2). Once the eye is multiplied through the full matrix, the y and z results miss the expected zeros and the test fails.

I could compare all sixteen elements with hand-computed values, but that would hide the geometric meaning behind numbers a reader has to derive again. Mapping points says directly what the test name says, so I prefer a small helper that applies the column-major matrix to a point with w equal to 1 and compares the result. It also checks that w stays 1, which covers the bottom row for these points. The helper takes a label, because a failure inside it would otherwise not show which point was being mapped. The tolerance stays at 1e-12.

One pose with its centre at the origin cannot separate the centre's image from the translation column, so a second pose is needed. With eye (1, 2, 3), centre (5, 2, 3) and up (0, 1, 0), the view runs along +x over a distance of 4. The eye must land on (0, 0, 0) and the centre on (0, 0, -4), while the translation column is (-3, -2, 1). Both poses are axis-aligned with view distances of 2 and 4, so normalising them should add no rounding error and the tight tolerance should remain safe.

For the parallel pose, m has to be overwritten before the call. Otherwise the identity left by the first pose would satisfy the new expectation by itself. Filling it with 7.0 works, since that value matches neither the diagonal nor the zeros, so any element left unwritten fails. I keep the NaN assertion beside the identity comparison because it states the reason for the degenerate rule, and I add the index to its message. Only the tests need to change, since the expectations follow from the documented behaviour of look_at_matrix.

@@ -80,17 +80,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
 
     const view_pose up_along_view{vector3::of(0, 0, 0), vector3::of(0, 0, 1), vector3::of(0, 0, 1)};
+    // Overwrite the identity left by the first pose, so that only a fresh result can pass.
+    for (double& element : m) element = 7.0;
     look_at_matrix(up_along_view, m);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m[i]));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(std::isnan(m[i])) << i;
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
+}
+
+// Applies the column-major matrix m to the point p (w = 1) and expects the result (x, y, z, 1).
+static void expect_maps_to(const double m[16], const vector3& p, double x, double y, double z,
+                           const char* what) {
+    EXPECT_NEAR(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], x, 1e-12) << what;
+    EXPECT_NEAR(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], y, 1e-12) << what;
+    EXPECT_NEAR(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], z, 1e-12) << what;
+    EXPECT_NEAR(m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15], 1.0, 1e-12) << what;
 }
 
 TEST(ViewPose, LookAtMapsEyeToOriginAndCentreAlongMinusZ) {
     const view_pose pose{vector3::of(0, 2, 0), vector3::of(0, 0, 0), vector3::of(0, 0, 1)};
     double m[16];
     look_at_matrix(pose, m);
+    expect_maps_to(m, pose.eye, 0.0, 0.0, 0.0, "eye");
     // The centre (0, 0, 0) lands 2 units in front of the camera: (0, 0, -2).
-    const double cx = m[12], cy = m[13], cz = m[14];
-    EXPECT_NEAR(cx, 0.0, 1e-12);
-    EXPECT_NEAR(cy, 0.0, 1e-12);
-    EXPECT_NEAR(cz, -2.0, 1e-12);
+    expect_maps_to(m, pose.centre, 0.0, 0.0, -2.0, "centre");
+
+    // With the centre away from the world origin, its image is not just the translation column.
+    const view_pose moved{vector3::of(1, 2, 3), vector3::of(5, 2, 3), vector3::of(0, 1, 0)};
+    look_at_matrix(moved, m);
+    expect_maps_to(m, moved.eye, 0.0, 0.0, 0.0, "moved eye");
+    expect_maps_to(m, moved.centre, 0.0, 0.0, -4.0, "moved centre");
 }
